When a command line comparison fails, the printed result gives the icon folder bare. An empty folder therefore reads like a cut-off message, and a trailing space cannot be seen. The folder should be printed so that its exact extent is clear, with a test that pins this text.

The printer builds its text for `WriteIcons` by appending `icons->folder.string()` to "icons into ". Nothing marks where the folder begins or ends. For an empty folder the text stops after a space, which looks like truncated output rather than a value. For a folder with a space at its end, the text differs from that of the same name without the space by one invisible character. `operator==` on `WriteIcons` compares the paths, so such a pair makes the comparison fail while both sides look identical on screen.

I put the folder in single quotes inside the existing `WriteIcons` branch, using `fmt::format`. Single quotes are what the printer should also show for an option that is set to an empty word, so the whole line then follows one convention. Printing a special word for an empty folder would be an alternative, but it would leave trailing spaces hidden and could be confused with a folder of that name. The texts for `ShowUsage` and `ShowVersion` carry no value, so they need no quotes.

With `WriteIcons{""}` the present code gives "icons into " with nothing after the space, and the new code gives "icons into ''". With `WriteIcons{"out "}` the present code gives "icons into out " and the new code gives "icons into 'out '". A folder name that itself contains a single quote is not escaped. That is acceptable in text meant for a person reading a failure.

The wording matters only when another test fails, so a broken printer would otherwise go unnoticed. I therefore add a small test that goes through `testing::PrintToString`, the route by which GoogleTest reaches a `PrintTo` overload. It compares the complete text for both folders, and it also covers a result without an immediate action, which must still end in "immediate none". Setting `project` to an empty word in all three results pins the same quoting for an option.

@@ -32,7 +32,7 @@
         if (std::holds_alternative<ShowUsage>(*parsed.immediate)) immediate = "usage";
         if (std::holds_alternative<ShowVersion>(*parsed.immediate)) immediate = "version";
         if (const auto* icons = std::get_if<WriteIcons>(&*parsed.immediate)) {
-            immediate = "icons into " + icons->folder.string();
+            immediate = fmt::format("icons into '{}'", icons->folder.string());
         }
     }
     *out << fmt::format(
@@ -43,6 +43,20 @@
 }
 
 namespace {
+
+// A failed comparison is only readable if an empty value, or a space at the end of one, shows.
+TEST(PrintParsedCommandLine, QuotesTheIconFolderLikeAnOption) {
+    const std::string options =
+        "project '' export none still none screenshot none preview_at none quality none "
+        "shape none job none mcp false ";
+    EXPECT_EQ(testing::PrintToString(ParsedCommandLine{{.project = ""}, WriteIcons{""}}),
+              options + "immediate icons into ''");
+    EXPECT_EQ(testing::PrintToString(ParsedCommandLine{{.project = ""}, WriteIcons{"out "}}),
+              options + "immediate icons into 'out '");
+    // Without an action there is no value to quote.
+    EXPECT_EQ(testing::PrintToString(ParsedCommandLine{{.project = ""}}),
+              options + "immediate none");
+}
 
 // The immediate action is empty by default, so a row that expects none can leave it out.
 struct ParseCase {
